From the developer console we can change how often ads fill, but not how long they take to load or whether full-screen ads close themselves. Trying a slow network therefore means changing the settings file. Please add `ads_latency FORMAT MIN MAX` and `audioads_latency MIN MAX` (seconds, 0 to 3600, MIN not above MAX), `ads_autoclose on|off`, and `ads_settings`, which prints each mediation format's fill rate and latency plus the auto-close state. Bad input should print a usage line and change nothing. Console numbers must also be finite: today `ads_fill banner nan` is accepted as a fill rate.

The console can already steer part of the ad simulation. `ads_fill` writes `fillRate` of one format through `AdMediation::Get().settings()`, and `audioads_fill` does the same through `AudioAds::Settings()`. The same settings objects also hold `minLatency` and `maxLatency`, and `AdMediationSettings` holds `autoClose`, but no command reaches those fields. They are exactly what I want to vary while the game runs, because a slow load and an ad that waits for its close button are the situations in which the game's waiting code goes wrong.

The second need is reading the values back. `ads_status` prints `DebugReport()`, which is described as key, user id, formats and counts. It probably does not show fill rates or latencies, and I would rather not rely on its text. After a few console changes a developer should be able to ask what the mediation settings currently are, so `ads_settings` prints one line per format with its fill rate and latency range, then the auto-close state.

While looking at the number handling I find a real hole. `ParseNumber` accepts whatever `strtod` consumes completely, and `strtod` also reads `nan` and `inf`. For `ads_fill banner nan`, the present tests `rate < 0` and `rate > 1` are both false, because every ordered comparison with NaN is false. The command therefore stores NaN as `fillRate` and logs `banner fill rate nan`. Latency bounds written in the same style would have the same hole, so it has to be closed before more commands depend on this function.

I put the finiteness test in `ParseNumber` itself rather than in each range check. No console command has a use for an infinite value or NaN, and one test there covers every caller. `ads_fail` casts its code to `int`, and a NaN or an infinity in that cast is undefined behaviour. Its code probably comes through `ParseNumber` too, so `ads_fail banner inf` should then give its usage line instead. An overflowing word such as `1e999` is also refused, since `strtod` returns infinity for it.

The two fill commands repeat the same sequence: parse, check 0 to 1, cast to `float`, store. I move that into `ParseRate`, which writes its output only when the word passes. This lets the handlers pass the settings field directly and still keep the promise that bad input changes nothing. In `ads_fill` the order of the condition still matters, because `Of(format)` must not be evaluated before `ParseAdFormat` has given `format` a value. The short-circuit `||` guarantees that, and the comment there now says so.

For latency, `AdFormatSettings` and `AudioAdsSettings` are unrelated types that happen to have the same `minLatency` and `maxLatency` floats. A small function template, `SetLatency`, serves both without passing two output references around. It parses both words into locals, checks the whole range, and only then assigns. Assigning one end at a time would be wrong: with `ads_latency banner 2 x`, the minimum would already be changed when the second word fails.

The bounds are 0 <= MIN <= MAX <= 3600. Equal ends are allowed, because a fixed latency is the most convenient setting for a repeatable check, and `Random::Range` for floats is documented as including both ends. Zero is allowed as well, since the mediation interface states that callbacks never come inside the call that caused them. The upper limit exists because the settings are floats: a finite double such as `1e300` does not fit in one. An hour is far more than anyone needs to wait for a test ad, and the limit is named in the usage text.

Take `ads_latency rewarded 5 8` as an example. Today the console has no such command, so it is reported as unknown and nothing runs. With the new handler, the rewarded format gets `minLatency` 5 and `maxLatency` 8, and the log shows `rewarded latency 5 to 8 s`. With `ads_latency rewarded 8 5`, the check `low > high` is true, so the usage line appears and the previous range stays. With `ads_fill banner nan`, the result changes from a stored NaN to the usage line, while `ads_fill banner 0.5` stores 0.5 and logs `banner fill rate 0.5` as before.

`ads_autoclose` takes the words `on` and `off` instead of 1 and 0, which reads better in the log and needs no number parsing. I set the flag explicitly rather than toggling it, because a toggle depends on a state the developer may not remember. Whether a change affects an ad that is already on screen depends on when the mediation code reads `autoClose`, and likewise a load already under way has probably drawn its latency. Both still have to be checked if anyone needs that behaviour; for the next load and the next ad the new values should probably apply.

For `ads_settings` I format with `%g` rather than `std::to_string`. The latter always writes six decimals, so the default latency would show as `0.500000` and `1.500000`. With `%g`, an interstitial at its default settings prints as `interstitial: fill rate 1, latency 0.5 to 1.5 s`. The buffer of 128 characters is ample for a format name and three such numbers, and `snprintf` would truncate rather than overrun in any case.

Existing successes keep their present output. In particular `audioads_fill` still says nothing when it succeeds, because a confirmation there is not part of this need. The new commands do confirm, as `ads_fill` does. Argument counts go into each registration, so the console rejects a wrong number of words before a handler indexes them. The header's comment listing the commands deserves the new names as a follow-up, while the built-in `help` picks them up from the registrations.

A test should run the commands through `Console::Execute` and compare the settings objects. It should pin down a valid range, equal ends, a reversed range, a negative minimum, a maximum above 3600 and a bad second word, and confirm that both ends stay untouched in each rejected case. It should also check that `nan` leaves both fill rates alone, that `ads_autoclose maybe` changes nothing, and that `ads_settings` writes four lines after the echo.

@@ -6,6 +6,8 @@
  */
 #include "engine/sdk/sdk_commands.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/sdk/ad_mediation.h"
@@ -24,7 +26,32 @@
   // hence the separate test. The output is written even when the result is false.
   char* end = nullptr;
   value = std::strtod(word.c_str(), &end);
-  return !word.empty() && end && *end == '\0';
+  // strtod also reads "nan" and "inf", which no command has a use for and range tests can miss.
+  return !word.empty() && end && *end == '\0' && std::isfinite(value);
+}
+
+// A chance read from a console word, 0 and 1 included. `rate` is written only when the word passes,
+// so a settings field can be given directly.
+bool ParseRate(const std::string& word, float& rate) {
+  double value;
+  if (!ParseNumber(word, value) || value < 0 || value > 1) return false;
+  rate = static_cast<float>(value);
+  return true;
+}
+
+// The longest latency the console sets, in seconds (the usage lines name it too).
+constexpr double MAX_LATENCY = 3600;
+
+// Sets the latency range of ad settings from two console words. Both ends are checked before either
+// is written: 0 <= min <= max <= MAX_LATENCY.
+template <class Settings>
+bool SetLatency(const std::string& minWord, const std::string& maxWord, Settings& settings) {
+  double low, high;
+  if (!ParseNumber(minWord, low) || !ParseNumber(maxWord, high)) return false;
+  if (low < 0 || low > high || high > MAX_LATENCY) return false;
+  settings.minLatency = static_cast<float>(low);
+  settings.maxLatency = static_cast<float>(high);
+  return true;
 }
 
 void RegisterAdCommands(Console& console) {
@@ -38,19 +65,31 @@
       "ads_status", [write](const ConsoleArgs&) { write(AdMediation::Get().DebugReport()); }, 0, 0,
       "Ad mediation state and counts");
   console.RegisterCommand(
+      "ads_settings",
+      [write](const ConsoleArgs&) {
+        const AdMediationSettings& settings = AdMediation::Get().settings();
+        for (AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded}) {
+          const AdFormatSettings& s = settings.Of(format);
+          char line[128];
+          std::snprintf(line, sizeof(line), "%s: fill rate %g, latency %g to %g s", AdFormatName(format),
+                        s.fillRate, s.minLatency, s.maxLatency);
+          write(line);
+        }
+        write(std::string("auto close ") + (settings.autoClose ? "on" : "off"));
+      },
+      0, 0, "Fill rates, latencies and auto close of the ad mediation");
+  console.RegisterCommand(
       "ads_debugger", [](const ConsoleArgs&) { AdMediation::Get().ShowMediationDebugger(); }, 0, 0,
       "Open the mediation debugger");
   console.RegisterCommand(
       "ads_fill",
       [write](const ConsoleArgs& a) {
         AdFormat format;
-        double rate;
-        // The order matters: rate has no value until ParseNumber has run, and the range tests come
-        // after it. Both 0 and 1 are accepted. The handler indexes a[0] and a[1] without a check
-        // of its own, so keep the counts given with the registration in step with it.
-        if (!ParseAdFormat(a[0], format) || !ParseNumber(a[1], rate) || rate < 0 || rate > 1)
+        // The order matters: format has no value until ParseAdFormat has run. The handler indexes
+        // a[0] and a[1] without a check of its own, so keep the counts given with the registration
+        // in step with it.
+        if (!ParseAdFormat(a[0], format) || !ParseRate(a[1], AdMediation::Get().settings().Of(format).fillRate))
           return write("usage: ads_fill banner|interstitial|rewarded RATE (0..1)");
-        AdMediation::Get().settings().Of(format).fillRate = static_cast<float>(rate);
         write(std::string(AdFormatName(format)) + " fill rate " + a[1]);
       },
       2, 2, "Fill rate of a format");
@@ -68,11 +107,28 @@
       },
       2, 2, "Make the next load of a format fail");
   console.RegisterCommand(
+      "ads_latency",
+      [write](const ConsoleArgs& a) {
+        AdFormat format;
+        if (!ParseAdFormat(a[0], format) || !SetLatency(a[1], a[2], AdMediation::Get().settings().Of(format)))
+          return write("usage: ads_latency banner|interstitial|rewarded MIN MAX (seconds, 0..3600)");
+        write(std::string(AdFormatName(format)) + " latency " + a[1] + " to " + a[2] + " s");
+      },
+      3, 3, "Load latency of a format");
+  console.RegisterCommand(
       "ads_close", [](const ConsoleArgs&) { AdMediation::Get().CloseFullscreenAd(); }, 0, 0,
       "Close the full-screen ad now");
   console.RegisterCommand(
       "ads_finish", [](const ConsoleArgs&) { AdMediation::Get().FinishFullscreenAd(); }, 0, 0,
       "Watch the full-screen ad to its end");
+  console.RegisterCommand(
+      "ads_autoclose",
+      [write](const ConsoleArgs& a) {
+        if (a[0] != "on" && a[0] != "off") return write("usage: ads_autoclose on|off");
+        AdMediation::Get().settings().autoClose = a[0] == "on";
+        write("auto close " + a[0]);
+      },
+      1, 1, "Whether full-screen ads close themselves");
   console.RegisterCommand(
       "ads_click", [](const ConsoleArgs&) { AdMediation::Get().ClickAd(); }, 0, 0, "Click the ad on screen");
 }
@@ -85,11 +141,17 @@
   console.RegisterCommand(
       "audioads_fill",
       [write](const ConsoleArgs& a) {
-        double rate;
-        if (!ParseNumber(a[0], rate) || rate < 0 || rate > 1) return write("usage: audioads_fill RATE (0..1)");
-        AudioAds::Settings().fillRate = static_cast<float>(rate);
+        if (!ParseRate(a[0], AudioAds::Settings().fillRate)) return write("usage: audioads_fill RATE (0..1)");
       },
       1, 1, "Fill rate of the audio ads");
+  console.RegisterCommand(
+      "audioads_latency",
+      [write](const ConsoleArgs& a) {
+        if (!SetLatency(a[0], a[1], AudioAds::Settings()))
+          return write("usage: audioads_latency MIN MAX (seconds, 0..3600)");
+        write("audio ad latency " + a[0] + " to " + a[1] + " s");
+      },
+      2, 2, "Load latency of the audio ads");
   console.RegisterCommand(
       "push_message",
       [](const ConsoleArgs& a) {
